The recorder in the changing-tree test notices a folder listed twice, but it pays no attention to how the walk treats its handles. A walk that forgets to close a folder that vanished or became a link midway still passes. So does one that closes a handle while another thread is reading times through it. Both are likely slips when the tree changes under the walk, and the directory source's contract forbids the second. After each walk, the test should fail if a folder was left open, naming it, or if a handle was listed, read, opened from or closed wrongly.

CListingRecorder sits between the walk and the real disk source. At present it overrides OpenRoot, OpenChild and List. It stores the device and inode of each opened handle in m_ids and counts a folder whose identity is listed a second time. It has no Close override, so closing goes straight through the forwarding base class and leaves no trace. m_ids is therefore a record of every handle number ever given out, not of the handles that are open now.

That matters because of what this test provokes. Folders disappear or turn into links while the walk runs, which makes opens and listings fail at awkward moments. Those failure paths are where a walk would probably forget a Close, or close a folder while a different thread is still using it. The documentation of the walk promises that every folder it opens is closed again. The source interface says a handle may be closed only when no other call is using it. The test checks neither promise.

Suppose OpenChild returns handle 7 and the walk never closes it. Today m_ids keeps an entry for 7, but it would keep the same entry after a proper close, and ListedTwice stays at 0. The round passes and one descriptor is lost. With the new recorder, 7 is still in m_open when the scan returns, so LeftOpen gives a vector with one path in it and the comparison with an empty vector fails.

A second case is a call on a handle that was never opened, say List on 9. The expression m_ids[9] quietly creates an entry with device 0 and inode 0, and the first such call is inserted into m_listed as if it were a real folder. Nothing is counted. With the new code, BeginCall finds no entry for 9 and raises m_misused to 1. The lookup in List uses find, so no false folder is created.

I keep this in the recorder instead of comparing HandlesLeft before and after a walk. HandlesLeft reflects the descriptors of the whole process, and the changer threads in this test open and close files of their own all the time. A difference of one or two would mean nothing. The recorder sees exactly the handles that the walk was given, so its answer does not depend on what the other threads are doing.

Knowing which handles are open is enough to catch a leak or a late call, but not a close that happens during a call. For that, each open folder also carries a count of the calls running on it. OpenChild, List and ReadTime raise the count before they reach the inner source and lower it afterwards. If Close finds the count above 0, or finds no entry at all, that is a misuse. For example, if two threads read times through handle 7 and a third closes it, Close sees a count of 2 and m_misused becomes 1. Several simultaneous calls on one handle are allowed by the interface, so a high count is not itself an error.

The order inside Close is important. The entry has to go before m_inner.Close runs, because the system can hand the same descriptor number to another thread's open as soon as it is free. If the entry were erased afterwards, the erase could remove the new folder's entry, and a later proper close of that folder would look like a misuse. In the other direction, Remember runs before the handle is returned to the walk, so no correct caller can use a handle that is not yet recorded.

Adding ReadTime means that every file now takes the mutex twice. The lock is held only for a lookup in a small map, while the inner call runs outside it, so the file system reads themselves still overlap. I accept that cost, because reading times in chunks from several threads is the most likely place for a close to come too early. One limit remains: a late call on a number that has already been given to another folder looks valid, since the number alone cannot tell the two apart.

LeftOpen returns paths, not a number, because the inner source can name an open folder through FolderPath, and a leaked folder is by definition still open. A failure then says which folder it was, which helps when the tree differs on every run. LeftOpen takes no lock, just as ListedTwice takes none: both are read after Scan returns, when the walk has ended its threads.

The test pins down two more facts per round: LeftOpen is empty, and MisusedHandles is 0. Both carry the round number, which also identifies the thread count used. The check for folders listed twice stays as it is, and still compares device and inode. Because each round builds a fresh recorder, a failure in one round does not spill into the next.

@@ -22,38 +22,90 @@
 constexpr std::int64_t kStableTime = 1000;
 constexpr std::int64_t kChangingTime = 2000;
 
-// Remembers which folders were listed, to catch a folder listed twice.
+// Remembers which folders were listed and which are open, to catch a folder listed twice or
+// never closed, and a handle used when it is not open or closed while a call is using it.
 class CListingRecorder final : public CForwardingDirectorySource {
 public:
     explicit CListingRecorder(IDirectorySource& disk) : CForwardingDirectorySource(disk) {}
     OpenResult OpenRoot(const std::string& path) override { return Remember(m_inner.OpenRoot(path)); }
     OpenResult OpenChild(Handle parent, const char* name) override {
-        return Remember(m_inner.OpenChild(parent, name));
+        BeginCall(parent);
+        const OpenResult opened = m_inner.OpenChild(parent, name);
+        EndCall(parent);
+        return Remember(opened);
     }
     int List(Handle folder, CFolderListing& listing) override {
+        BeginCall(folder);
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_listed.insert(m_ids[folder]).second)
+            const auto open = m_open.find(folder);
+            if (open != m_open.end() && !m_listed.insert(open->second.id).second)
                 ++m_listedTwice;
         }
-        return m_inner.List(folder, listing);
-    }
-
+        const int error = m_inner.List(folder, listing);
+        EndCall(folder);
+        return error;
+    }
+    EntryTime ReadTime(Handle folder, const char* name) override {
+        BeginCall(folder);
+        const EntryTime time = m_inner.ReadTime(folder, name);
+        EndCall(folder);
+        return time;
+    }
+    void Close(Handle folder) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto open = m_open.find(folder);
+            if (open == m_open.end() || open->second.calls > 0)
+                ++m_misused;
+            // Forgotten first: once closed, the number may come back from another thread's open.
+            m_open.erase(folder);
+        }
+        m_inner.Close(folder);
+    }
+
+    // To be read when the walk has ended.
     int ListedTwice() const { return m_listedTwice; }
+    int MisusedHandles() const { return m_misused; }
+    // The paths of the folders opened and not closed.
+    std::vector<std::string> LeftOpen() const {
+        std::vector<std::string> paths;
+        for (const auto& [handle, folder] : m_open)
+            paths.push_back(m_inner.FolderPath(handle));
+        return paths;
+    }
 
 private:
     OpenResult Remember(const OpenResult& opened) {
         if (opened.handle >= 0) {
             const std::lock_guard lock(m_mutex);
-            m_ids[opened.handle] = {opened.id.device, opened.id.inode};
+            m_open[opened.handle] = {{opened.id.device, opened.id.inode}, 0};
         }
         return opened;
     }
+    void BeginCall(Handle folder) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto open = m_open.find(folder); open != m_open.end())
+            ++open->second.calls;
+        else
+            ++m_misused;
+    }
+    void EndCall(Handle folder) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto open = m_open.find(folder); open != m_open.end())
+            --open->second.calls;
+    }
+
+    struct OpenFolder {
+        std::pair<std::uint64_t, std::uint64_t> id;
+        int calls = 0; // running on the handle now
+    };
 
     std::mutex m_mutex;
-    std::map<int, std::pair<std::uint64_t, std::uint64_t>> m_ids;
+    std::map<Handle, OpenFolder> m_open;
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_listed;
     int m_listedTwice = 0;
+    int m_misused = 0;
 };
 
 // Keeps changing one area of the tree. Everything appears by a rename from a staging folder
@@ -193,6 +245,8 @@
             << "round " << round << ": a time that was never set";
         EXPECT_LE(store.m_nFiles, kStableFiles + namesEverUsed) << "round " << round;
         EXPECT_EQ(source.ListedTwice(), 0) << "round " << round;
+        EXPECT_EQ(source.MisusedHandles(), 0) << "round " << round;
+        EXPECT_EQ(source.LeftOpen(), std::vector<std::string>{}) << "round " << round;
         EXPECT_EQ(store.GetProblems().rootError, 0);
     }
     finished = true;
